The commit batching test writes 250 buffered rows with a batch size of 100 and checks a single total, taken after the store has closed. That total cannot tell whether batches are committed as they fill, or whether a flush commits the remaining rows itself instead of leaving them for the close.

The test should pin down when commits happen during a write. It should also cover other batch sizes: the default when none is set, sizes just below and above the number of rows, a size raised mid-write, and a refused size. Hosts rely on this timing for durable rows.

Today commits_of_write sets one batch size, inserts the rows, optionally flushes, releases every object and returns the difference between two readings of sqlite_commits::of. The second reading is taken only after the table, the last object of the store, has been released. The caller compares that one number with rows / rows_per_commit + 1, which is 3 for 250 rows and 100 rows per commit.

The comment beside that comparison claims more than the comparison proves. It says that batches commit at rows 100 and 200 as they fill, and that the last 50 rows commit at the flush or at the close. A single total of 3 is consistent with that description, but also with several wrong behaviours, because nothing is read between the first insert and the final release.

The clearest example is a flush that returns S_OK without committing. With 250 rows and a size of 100, two commits happen during the inserts, the flush adds none, and the close commits the last 50 rows. The present code returns 3 and passes. If the count is also read after the inserts and after the flush, the same faulty store gives 2, 2, 3, while a correct one gives 2, 3, 3, so the fault shows up as a difference in the second number.

The second weakness is that only one batch size is ever used. The description of workspace_setting promises more: the size is 1000 when nothing was put, a put takes effect for the next commit of every cursor, and a value below 1 gives E_INVALIDARG and changes nothing. The present call to put_rows_per_commit also discards its HRESULT, so a failing put would only show up indirectly, through a wrong count.

I therefore let commits_of_write return a std::vector<long> of cumulative counts. It holds one count after each run of inserts, one after the flush when there is a flush, and one after the store has closed. The existing test still checks the total, because the last element is the same number as before, and it now checks the earlier moments as well. GoogleTest prints both vectors on a mismatch, so a failure shows at which stage the count went wrong.

To change the size in the middle of a write, the helper takes a list of stretches instead of a row count. Each stretch has an optional batch size, put before its rows, and a number of rows. An empty optional means that nothing is put, which is how the default is reached. I considered a separate helper for the mid-write case, but it would repeat the cursor, buffer and release handling, and the order of the releases is exactly what has to stay right.

The workspace_setting object now has to live for the whole write, where at present it is a temporary that goes away at once. That matters for the last count: if the setting were still held when the table is released, the store might stay open and the final reading would come too early. So the helper releases the setting before the shape, buffer, cursor and table, and the table remains the last object. The comment about the only reference has to change accordingly. A missing setting or table is reported by an expectation, and the empty vector returned then cannot match any expected counts.

The size is now put after the cursor has been created, though still before the first row. This follows the interface's description, which says that a put takes effect for the next commit of every cursor of the store. The HRESULT of each put is checked too: S_OK for a size of at least 1, and E_INVALIDARG below that.

The expected values share one rule. If some rows are left over after the last full batch, they need exactly one more commit, which happens at the flush or, without one, at the close. A small helper, with_the_rest, appends that value twice for a flushed write and once otherwise. For the existing test the expectation becomes 2, 3, 3 with the flush and 2, 3 without it.

The new cases pick their sizes around that rule. A size of 249 for 250 rows must give one commit during the inserts and a second for the single row left over, while a size of 251 must give none until the flush or the close. Together they catch an error of one row in either direction. A size of 60 gives four batches, which cover 240 rows, and then a fifth commit for the last 10. With nothing put, 1250 rows must give one commit during the inserts and one more for the other 250 rows.

For the raised size, 150 rows are written at 100 per commit, then the size becomes 1000 and 100 more rows follow. The first stretch ends with one commit and 50 rows pending. The second leaves 150 rows pending, far below 1000, so the count stays at 1. If the old size were still in force, row 200 would trigger a second commit and the second count would be 2. For the refused size, 0 is put after the same 150 rows. The put must fail, and the batch at row 200 must still be committed, so the counts after the two stretches are 1 and 2.

I keep every case at a row count that leaves a remainder. When the last batch is exactly full, the rule of one further commit no longer follows, because what the driver still writes at the close would decide the result. Likewise I do not lower the size below the number of pending rows, since the interface's description does not say whether that commits at once or at the next insert. An expectation there would fix a detail that nobody promises.

Each case runs with and without the flush, in its own GeoPackage, so no count includes another write. The target is a new point feature class in a store the factory has just made, which is one of the origins already tested, so these cases differ from it only in sizes and row counts. After the counts, each case reads the layer back through a separate GDAL dataset and compares the number of features with the sum of its stretches. Correct commit counts would mean little if rows were lost when the size changes or a put is refused.

@@ -4,6 +4,8 @@
 #include "writing_test_support.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace writing_test {
 namespace {
@@ -15,9 +17,10 @@
 // Counts the SQLite commits a GeoPackage receives while buffered rows are inserted into it, for
 // stores reached four different ways, to show that rows are committed in batches of
 // rows_per_commit whatever the store's origin. SetUp starts sqlite_commits watching before any
-// store is made. commits_of_write sets the batch size through the store's workspace setting, then
-// inserts rows through a buffered cursor. It counts commits from just before the first insert
-// until the last reference to the store is released. make_with_gdal writes a store directly with
+// store is made. commits_of_write puts batch sizes through the store's workspace setting and
+// inserts rows through a buffered cursor. It counts commits from just before the first insert and
+// gives the count at each stage of the write, the last one when every reference to the store has
+// been released. make_with_gdal writes a store directly with
 // GDAL, as another program would.
 class commit_batches : public writing_test {
 protected:
@@ -44,22 +47,39 @@
         ASSERT_EQ(layer->CreateFeature(&row), OGRERR_NONE);
     }
 
-    // Commits into `file` from the first of `rows` buffered rows written into
-    // `dataset` until the store is closed: the rows, the cursor's flush when
-    // `flush`, and whatever the driver leaves for the end.
-    long commits_of_write(const std::string& file, CComPtr<IUnknown> dataset, int rows, bool flush)
-    {
-        // The batch size is set through a separate, freshly opened object for the same file,
-        // before any row is written.
-        CComQIPtr<stelmar::workspace_setting>(open(path(file)))->put_rows_per_commit(rows_per_commit);
+    // Part of a write: the batch size put before its rows (none: nothing is put) and the rows.
+    struct stretch {
+        std::optional<LONG> per_commit;
+        int rows;
+    };
+
+    // The counts of a whole write, from those at the end of its stretches: rows left over from the
+    // last full batch take one more commit, at the flush or else at the store's close.
+    static std::vector<long> with_the_rest(std::vector<long> inserted, bool flush)
+    {
+        const long all = inserted.back() + 1;
+        if (flush) inserted.push_back(all);
+        inserted.push_back(all);
+        return inserted;
+    }
+
+    // Commits into `file` since the first buffered row written into `dataset`,
+    // counted after each stretch, after the cursor's flush when `flush`, and
+    // after the store is closed.
+    std::vector<long> commits_of_write(const std::string& file, CComPtr<IUnknown> dataset,
+                                       const std::vector<stretch>& stretches, bool flush)
+    {
+        // Batch sizes are put through a separate, freshly opened object for the same file.
+        CComQIPtr<stelmar::workspace_setting> setting(open(path(file)));
         CComPtr<stelmar::insert_cursor> cursor;
         CComPtr<stelmar::row_buffer> buffer;
         CComQIPtr<stelmar::table> table(dataset);
-        // After this, table holds the only reference, so releasing it is the point at which the
-        // store closes.
+        // After this, only table and setting hold the store. The setting is released first at the
+        // end, so releasing table is the point at which the store closes.
         dataset.Release();
+        EXPECT_TRUE(setting);
         EXPECT_TRUE(table);
-        if (!table) return -1;
+        if (!setting || !table) return {};
         EXPECT_EQ(table->insert(VARIANT_TRUE, &cursor), S_OK) << error_text();
         EXPECT_EQ(table->create_row_buffer(&buffer), S_OK) << error_text();
         // Null for a plain table, in which case no geometry is put.
@@ -67,22 +87,35 @@
         CComPtr<stelmar::geometry> point = plexcore_geometry("POINT (3 4)");
         // The count starts after the cursor and buffer exist, so creating them is not included.
         const long before = sqlite_commits::of(path(file));
-        for (int i = 0; i < rows; ++i) {
-            if (shape) {
-                EXPECT_EQ(shape->put_shape(point), S_OK) << error_text();
+        std::vector<long> counts;
+        const auto count = [&] { counts.push_back(sqlite_commits::of(path(file)) - before); };
+        for (const stretch& part : stretches) {
+            if (part.per_commit) {
+                // A size below 1 is refused and leaves the store's size as it was.
+                EXPECT_EQ(setting->put_rows_per_commit(*part.per_commit),
+                          *part.per_commit < 1 ? E_INVALIDARG : S_OK);
             }
-            EXPECT_EQ(cursor->insert_row(buffer, nullptr), S_OK) << error_text();
+            for (int i = 0; i < part.rows; ++i) {
+                if (shape) {
+                    EXPECT_EQ(shape->put_shape(point), S_OK) << error_text();
+                }
+                EXPECT_EQ(cursor->insert_row(buffer, nullptr), S_OK) << error_text();
+            }
+            count();
         }
         if (flush) {
             EXPECT_EQ(cursor->flush(), S_OK) << error_text();
+            count();
         }
         // Releasing everything leaves the store with no holders, so any rows still pending are
-        // committed before the count is taken.
+        // committed before the last count is taken.
+        setting.Release();
         shape.Release();
         buffer.Release();
         cursor.Release();
         table.Release(); // the store's last object
-        return sqlite_commits::of(path(file)) - before;
+        count();
+        return counts;
     }
 
     static constexpr LONG rows_per_commit = 100;
@@ -131,9 +164,10 @@
             CComPtr<IUnknown> dataset = c.target(file);
             ASSERT_NE(dataset, nullptr) << error_text();
             // With 250 rows and 100 per commit, batches commit at rows 100 and 200 as they fill.
-            // The last 50 rows commit once, either at the flush or at close, so 250 / 100 + 1 = 3
-            // commits either way.
-            EXPECT_EQ(commits_of_write(file, std::move(dataset), rows, flush), rows / rows_per_commit + 1);
+            // The last 50 rows commit once, either at the flush or at close, so the counts are
+            // 2, 3, 3 with the flush and 2, 3 without it.
+            EXPECT_EQ(commits_of_write(file, std::move(dataset), {{rows_per_commit, rows}}, flush),
+                      with_the_rest({rows / rows_per_commit}, flush));
             // The written rows plus those already present: one row in the layer that
             // make_with_gdal made.
             EXPECT_EQ(features_of(*open_plain(path(file)), c.layer).size(), std::size_t(rows + c.rows_before));
@@ -141,5 +175,37 @@
     }
 }
 
+TEST_F(commit_batches, the_store_s_batch_size_decides_when_rows_are_committed)
+{
+    // Every case leaves rows over after its last full batch, as with_the_rest expects.
+    const struct {
+        const char* name;
+        std::vector<stretch> stretches;
+        std::vector<long> inserted; // commits by the end of each stretch
+    } cases[] = {
+        {"no size put, so 1000", {{std::nullopt, 1250}}, {1}},
+        {"several batches", {{60, rows}}, {4}},
+        {"one row fewer than written", {{rows - 1, rows}}, {1}},
+        {"one row more than written", {{rows + 1, rows}}, {0}},
+        {"raised while 50 rows are pending", {{100, 150}, {1000, 100}}, {1, 1}},
+        {"a refused size after 150 rows", {{100, 150}, {0, 100}}, {1, 2}},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        for (const bool flush : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (flush ? ", flushed" : ", left to the store's close"));
+            const std::string file = "sized" + std::to_string(index++) + ".gpkg";
+            const shape_def points{stelmar::geometry_type::point, false, false, 4326};
+            CComPtr<IUnknown> dataset(create_feature_class(make_store(file), "points", points, {{"n", integer}}));
+            ASSERT_NE(dataset, nullptr) << error_text();
+            EXPECT_EQ(commits_of_write(file, std::move(dataset), c.stretches, flush),
+                      with_the_rest(c.inserted, flush));
+            int written = 0;
+            for (const stretch& part : c.stretches) written += part.rows;
+            EXPECT_EQ(features_of(*open_plain(path(file)), "points").size(), std::size_t(written));
+        }
+    }
+}
+
 } // namespace
 } // namespace writing_test
